The helpers that make our own contact tests rely on rules written only in comments. The size check against Bullet's algorithm pool names two types and sits apart from the allocations. The one-child helper trusts its caller to have checked the right body's shape, and the tree check casts to a compound without verifying it. A later change could break any of these rules unnoticed. Have the code hold them itself: size at compile time, acceptance as part of making the test, and the cast by an assertion in Bullet's debug builds. Each pair must still get the same test as today.

Three helper rules here exist only as prose or as checks that stand away from what they protect. The two size assertions name `CompoundPairAlgorithm` and `OneChildCompoundAlgorithm` near the top, while the allocations happen in `MakeOneChild` and in `CompoundPairFunc::CreateCollisionAlgorithm`. `MakeOneChild` has a comment saying that the caller must already have had `Takes` accept the right shape. `HasTree` has a comment saying that its cast is unchecked. The code is correct today, because both callers of `MakeOneChild` do ask first, but that correctness depends on people reading the comments.

The size rule is the easiest to break. If someone adds a third algorithm and copies the allocate-then-construct lines, nothing forces them to add a matching assertion. The object could then be larger than the block size the pool was planned for, and the compiler would accept it. I want the size check in the same function as the allocation, written against the type being constructed. A small template, `Place`, does that: it asserts the size of `Algorithm`, allocates that size from `ci.m_dispatcher1`, and constructs the object there. Both existing types go through it, so both are still checked at compile time.

The acceptance rule is the one with the worst outcome. The constructor of `OneChildCompoundAlgorithm` reads child 0 without checking, according to the present comment, so a wrong call is a bad read rather than a clean failure. The caller also has to pick the correct body: body 1 when `swapped` is true and body 0 otherwise. In `CompoundFunc` that choice is made in the `Takes` condition, and `m_swapped` is then passed again to `MakeOneChild`. The two uses must agree, and nothing ties them together.

I therefore let the helper ask the question itself. `TryOneChild` picks the compound from `swapped`, calls `Takes` on its shape, and returns null if the shape is turned down. The same `swapped` value reaches the constructor, so the shape that was examined and the shape that is used cannot differ. `TryCompoundPair` does the same for the two-compound test. An assertion inside `MakeOneChild` would be the smaller alternative, but it would call `Takes` a second time in debug builds and would leave the caller responsible in release builds. Returning null asks once and holds in every build.

Null is a safe signal here, because a successful call returns the address of an object built by placement new. The callers can then be written as a sequence: try our test, and otherwise hand the pair to Bullet's create function. I also considered an enum that classifies the pair, followed by a switch that constructs the test. That would separate the decision from the construction again, which is the separation I am trying to remove.

Take a box as body 0 and a compound with one child and no tree as body 1, with `m_swapped` true. Today the condition evaluates `Takes` on the shape of body 1, gets true, and calls `MakeOneChild` with `swapped` true. With `TryOneChild`, `swapped` selects body 1, `Takes` returns true, and the same constructor gets the same four arguments. If that compound has two children instead, `Takes` returns false. Today that leads directly to `bullet->CreateCollisionAlgorithm`; afterwards the helper returns null and the next line makes that same call.

For two compounds the order of the questions matters, so I keep it. With 4 by 4 children and no trees or nested compounds, there are 16 pairs, and `CompoundPairAlgorithm` takes them both before and after. With 1 by 17, the pair test declines and the one-child test accepts body 0 with `swapped` false. With 3 by 6, both decline, and the pair reaches `compound->CreateCollisionAlgorithm` as it does now. Two one-child compounds must still go to the pair test, which is why `TryCompoundPair` runs before `TryOneChild`.

The cast in `HasTree` needs a different treatment. Its shapes are compounds because of how the create function is handed out, so a false answer for another shape would only hide a mistake in that selection. `btAssert(shape->isCompound())` states the requirement in Bullet's own way and costs nothing in builds where Bullet's assertions are off. I include `LinearMath/btScalar.h` directly, since the file now uses that macro itself. The comment has to say that the cast is asserted in debug builds and still unchecked otherwise.

Ownership does not change. The memory still belongs to the dispatcher, so a test still ends with a destructor call and a return to that dispatcher, never with `delete`. That warning moves to `Place`, where the allocation now is, and so does the explanation of why the pool keeps its size. The arguments of `Place` are two wrapper pointers and sometimes a `bool`, so passing them by value is enough and perfect forwarding would add nothing.

A test should pin down the selection, since that is what this restructuring could disturb. Useful cases are a one-child compound on either side of a plain shape, a two-child compound against a plain shape, and compound pairs of 1 by 1, 4 by 4, 1 by 17 and 3 by 6, each checked for the type of algorithm created. A pair with trees on both sides should still get Bullet's own pair test. The size rule needs no runtime test, because `Place` fails to compile for a type that is too large.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btScalar.h>
 
 #include <new>
 
@@ -15,26 +16,43 @@
 namespace engine {
 namespace {
 
-// Bullet's pool of algorithm blocks is sized for its largest algorithm; these fit in it, so it stays as it
-// is.
-static_assert(sizeof(CompoundPairAlgorithm) <= sizeof(btCompoundCompoundCollisionAlgorithm));
-static_assert(sizeof(OneChildCompoundAlgorithm) <= sizeof(btCompoundCompoundCollisionAlgorithm));
+// Makes a test in the dispatcher's memory, so the test must end with a destructor call and a return to
+// that dispatcher, never with `delete`. Bullet's pool of algorithm blocks is sized for its largest
+// algorithm; whatever is made here must fit in it, so the pool stays as it is.
+template <typename Algorithm, typename... Args>
+btCollisionAlgorithm* Place(btCollisionAlgorithmConstructionInfo& ci, Args... args) {
+    static_assert(sizeof(Algorithm) <= sizeof(btCompoundCompoundCollisionAlgorithm));
+    void* room = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Algorithm));
+    return new (room) Algorithm(ci, args...);
+}
 
-// The cast is unchecked, so both shapes must be compounds. They are here: only CompoundPairFunc
-// calls this, and it is handed out only when both proxy types are compound.
+// The shape must be a compound: Bullet's debug builds assert it, in others the cast is unchecked. It
+// is one here: only CompoundPairFunc calls this, and it is handed out only when both proxy types are
+// compound.
 bool HasTree(const btCollisionShape* shape) {
+    btAssert(shape->isCompound());
     return static_cast<const btCompoundShape*>(shape)->getDynamicAabbTree() != nullptr;
 }
 
-// The caller must already have had Takes accept the shape of body 1 when `swapped`, of body 0
-// otherwise, since the constructor reads child 0 without checking.
-btCollisionAlgorithm* MakeOneChild(btCollisionAlgorithmConstructionInfo& ci,
-                                   const btCollisionObjectWrapper* body0,
-                                   const btCollisionObjectWrapper* body1, bool swapped) {
-    // The memory is the dispatcher's, so the test must end with a destructor call and a return to
-    // that dispatcher, never with `delete`.
-    void* room = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(OneChildCompoundAlgorithm));
-    return new (room) OneChildCompoundAlgorithm(ci, body0, body1, swapped);
+// The one-child test of the compound that is body 1 when `swapped`, body 0 otherwise; null when Takes
+// turns its shape down. The constructor reads child 0 without checking, so the question is asked here
+// and not left to the caller.
+btCollisionAlgorithm* TryOneChild(btCollisionAlgorithmConstructionInfo& ci,
+                                  const btCollisionObjectWrapper* body0,
+                                  const btCollisionObjectWrapper* body1, bool swapped) {
+    const btCollisionObjectWrapper* compound = swapped ? body1 : body0;
+    if (!OneChildCompoundAlgorithm::Takes(compound->getCollisionShape())) return nullptr;
+    return Place<OneChildCompoundAlgorithm>(ci, body0, body1, swapped);
+}
+
+// The test of two compounds in one piece; null when Takes turns the pair down. Both bodies must be
+// compounds.
+btCollisionAlgorithm* TryCompoundPair(btCollisionAlgorithmConstructionInfo& ci,
+                                      const btCollisionObjectWrapper* body0,
+                                      const btCollisionObjectWrapper* body1) {
+    if (!CompoundPairAlgorithm::Takes(body0->getCollisionShape(), body1->getCollisionShape()))
+        return nullptr;
+    return Place<CompoundPairAlgorithm>(ci, body0, body1);
 }
 
 }  // namespace
@@ -67,9 +85,8 @@
     const btCollisionObjectWrapper* body1) {
     // Proxy types don't tell child count or tree, so the choice waits until the shapes are at
     // hand. The bodies keep their order either way.
-    if (!OneChildCompoundAlgorithm::Takes((m_swapped ? body1 : body0)->getCollisionShape()))
-        return bullet->CreateCollisionAlgorithm(ci, body0, body1);
-    return MakeOneChild(ci, body0, body1, m_swapped);
+    if (btCollisionAlgorithm* oneChild = TryOneChild(ci, body0, body1, m_swapped)) return oneChild;
+    return bullet->CreateCollisionAlgorithm(ci, body0, body1);
 }
 
 btCollisionAlgorithm* OneChildCollisionConfiguration::CompoundPairFunc::CreateCollisionAlgorithm(
@@ -81,14 +98,10 @@
     // Asked before the one-child test, so two one-child compounds come here. Without trees or
     // nested compounds, 4 by 4 children makes 16 pairs and is taken; 1 by 17 goes on to the
     // one-child test, 3 by 6 to Bullet's compound test.
-    if (CompoundPairAlgorithm::Takes(body0->getCollisionShape(), body1->getCollisionShape())) {
-        void* room = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CompoundPairAlgorithm));
-        return new (room) CompoundPairAlgorithm(ci, body0, body1);
-    }
+    if (btCollisionAlgorithm* pair = TryCompoundPair(ci, body0, body1)) return pair;
     // Otherwise Bullet's pair test walks the children of body 0 against body 1, which is its plain compound
     // test.
-    if (OneChildCompoundAlgorithm::Takes(body0->getCollisionShape()))
-        return MakeOneChild(ci, body0, body1, false);
+    if (btCollisionAlgorithm* oneChild = TryOneChild(ci, body0, body1, false)) return oneChild;
     // A plain child of body 0 then meets compound body 1 through the dispatcher, which brings that
     // pair to swappedCompoundFunc_.
     return compound->CreateCollisionAlgorithm(ci, body0, body1);
